The answer benchmark times only an answer that is still streaming in. Laying out a finished answer again while its window is resized has no figure, although that work also has to fit in a frame. Add a benchmark for it at the two text lengths already used, giving the time per layout, with text widths measured beforehand, and show whether any measuring still happened during the timing.

The only benchmark registered today is streamAnswer, with 600 characters in 100 updates and 2000 characters in 300 updates. Its results are all about text that keeps growing. The view has a second reason to lay out: RubyAnswerView overrides resizeEvent and keeps its width cache as a member, so a drag of the window edge probably runs RubyAnswerLayout::build on the full text for each new width. If that becomes slow, no figure in the present output shows it directly.

Another Args pair on streamAnswer would not answer the question, because its second argument is a number of updates and its unit is milliseconds for a whole stream. A separate resizeAnswer, where one iteration is one layout, is clearer. The time that the library prints is then the cost of one resize step, and I can register it in microseconds without a derived counter such as the inverted rate that streamAnswer reports. It takes only the text length, 600 or 2000, so the names stay easy to match against the streaming runs.

The cache has to be warm before the timing starts, since a finished answer has already been laid out at least once. I build the layout once at 280 and then time further builds with the same TextWidthCache. Its entries are keyed by text and font, not by layout width, so other widths should find every unit there. That assumes the units are cut the same way at any width, which is probably so. Instead of trusting it, I record measurements() after the first build and report the difference at the end as timed_measurements. A value of 0 confirms that the figure covers no text measuring; any other value says that the cache is missing during a resize.

The width must change between iterations, or the benchmark would repeat one arrangement. It moves in steps of 4 between 280 and 560 and turns round at each end. From 280 the next width is 284. At 560 a further step would give 564, so the step changes sign and the next width is 556. On the way back, 280 would lead to 276, so it turns again and gives 284. Both bounds are therefore used and neither is passed, and a full sweep is 140 layouts. A short run might not cover a whole sweep, but the library normally repeats a fast body often enough for the average to include narrow and wide rows.

For the content I set only the text. The defaults of RubyAnswerContent already describe a finished answer at font size 20, with no company to emphasise. Today a run lists two streamAnswer cases; afterwards it also lists resizeAnswer with chars 600 and with chars 2000, while the streaming registration keeps its arguments and unit. No pass or fail test fits a timing, but timed_measurements is the value to look at first, and it should be 0 for both lengths.

@@ -64,6 +64,32 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// A finished answer while its window is dragged wider and narrower: each iteration is one layout
+// at the next width. The texts are measured before the timing starts, so the time is that of
+// parsing, cutting and arranging; "timed_measurements" stays 0 as long as that holds.
+void resizeAnswer(benchmark::State& state) {
+  application();
+  const RubyAnswerContent content{.text = answer(int(state.range(0)))};
+  const double narrowest = 280;
+  const double widest = 560;
+
+  TextWidthCache widths;
+  benchmark::DoNotOptimize(RubyAnswerLayout::build(content, narrowest, widths));
+  const int measuredBefore = widths.measurements();
+
+  double width = narrowest;
+  double step = 4;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RubyAnswerLayout::build(content, width, widths));
+    if (width + step > widest || width + step < narrowest) {
+      step = -step;
+    }
+    width += step;
+  }
+  state.counters["timed_measurements"] =
+      benchmark::Counter(double(widths.measurements() - measuredBefore));
+}
+
 }  // namespace
 
 BENCHMARK(streamAnswer)
@@ -71,3 +97,9 @@
     ->Args({2000, 300})
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"chars", "updates"});
+
+BENCHMARK(resizeAnswer)
+    ->Arg(600)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars");
